The scroller tests do not check what the row under the finger gets from a gesture. The scroller is meant to cancel a press that becomes a scroll, so that the row lets go of it and is not tapped, yet the present tests would still pass if every scroll also tapped the row it began on. The tests should show when a press still taps its row and when the scroll takes it over. They should cover small movements, stretching, content that cannot move, caught and stopped throws, handover, endDrag(), disabled scrolling and scrolling behind a mask.

The scroller has two audiences. The screen listens for START, INIT and END, and the control under the finger depends on the stage cancelling its press once the press becomes a scroll. The header of DragVerticalUtils promises this: a press that becomes a drag, or that catches a moving throw, is cancelled, and the control does not tap. The suite watches the first audience closely, but its checks on rows do not test that promise.

Two places count taps on a row. In the short content test the row is 100 units high, and its own comment says that the drag ends at y 300, below the row's end at 200. That drag could not produce a tap whether or not anything was cancelled, because a tap needs a press and a release on the same object. The count of 1 therefore says that the later tap works, and nothing about scrolling.

The mask test has the same weakness in another form. The blue row sits at 300 inside the content, which is 400 on the stage, and it is 100 units high. The drag begins at 560, so the finger goes down below the row, and the row is not involved until the separate tap at 350. If the scroller forgot to cancel presses, rowTaps would still be 1.

This matters because content inside its bounds follows the finger one to one. The finger stays on the row it pressed for the whole scroll, so the release lands on the same object. Without a cancel, an ordinary scroll would count as a tap. That is the failure a user would notice first, and a test has to keep the finger on one row to detect it.

I want the row's side recorded the way the drag events are. A small addRow() helper makes a Sprite with a coloured face and writes what it hears into _rowEvents, as the words pressed, cancelled and tapped. A plain tap counter would not do, because a missing tap can also mean that the finger left the row. The cancelled entry shows that the press was really taken away. Words instead of enum values also make a failed QCOMPARE readable.

build() can use this helper for its grey list, so the list itself becomes one full-height row and each test can ask what the finger's row heard. The face keeps the same size, colour and lack of a pen, so the height that the scroller measures should stay the same. The only structural difference is one more Sprite between the content and the rectangle, and Sprite documents its measured size as the bounds of everything inside. I leave Release out of the record, because I do not want the expected lists to rest on whether the stage delivers it before or after Tap.

The main new test is a table of gestures that all start at y 250 and stay on the row. What decides the outcome is how far the content has moved, not the finger: DRAG_THRESHOLD is 3 and is described as a distance of the content. Two moves of one unit on a 3000 high list give pressed, tapped and no INIT. Five moves of two units carry the content 10 units and give pressed, cancelled and an INIT. I stay clear of exactly 3, since I have no need to fix which side of the limit that value falls on.

The half-speed stretch separates the two measures. On content 300 high, a finger that moves 4 units moves the content by 2, so the row should still be tapped, although the finger itself has passed 3. A pull of 20 units moves the content by 10 and cancels the press. With overshoot off, a pull of 100 units moves nothing, both for the short content and for a long list already at its top, so the press stays a tap. A finger that goes 60 units up and 60 back ends where it began, but the press has already become a drag and must not turn back into a tap.

Timing deserves its own test. A row that draws itself pressed has to let go while the finger is still down, not at the release. So I press at 600 and move to 599, and expect only pressed. After moves to 590 and 580 I expect cancelled as well, and one further move and the release add nothing. A stretch that leaves a small row behind is worth a case too: a row 50 high pressed at 125 lies between 150 and 200 after a pull of 100, while the finger is at 225 over the list. Neither row may be tapped.

The cancel must also not outlast its press. After a slow scroll that throws nothing, a tap gives pressed and tapped again. The same holds after forceStop() has ended a throw, because no moving throw is left to catch. With the scroller disabled, a moving finger leaves the content at TOP and the whole press goes to the row, which ends in a tap.

The two existing tests about pressing during a throw gain most from the record. A press that catches the fast throw continues the drag with INIT, so lifting that finger must give pressed and cancelled, without a tap. A press on the slow tail sends START and counts as a new press, so lifting the finger taps the row. I compare the whole list in both tests, including the pair from the throwing drag, because that pins the throwing gesture as well and needs no clearing in between.

The handover and endDrag() are less ordinary ways in and out of a press. In the handover the row hears the press before the scroller is enabled, and the stage still has to cancel that press once the content moves. After endDrag() the finger is still down, so I lift it at the end of the test and expect no tap, since the press was cancelled earlier. In the mask test I start the drag at 450, on the blue row, and the finger ends at 350 with the row still under it. The content still stops at TOP - 100, and the later tap at 350 completes the list.

The two old tap counters can go, because their checks are contained in the stricter lists. For the short content test the list is pressed, pressed, tapped: the first entry is the drag that leaves the row, and the last two are the tap. For the mask test it is pressed, cancelled, pressed, tapped. Each contains exactly one tapped entry, as the counters required, and each also shows which press produced it.

The record has to be emptied in cleanup() together with _events and _coordinates, or one test's rows would leak into the next. The opening comment also needs to mention the rows. What I rely on outside these tests is the documented behaviour of the stage: the pressed object hears Cancel once per press, and a cancelled release taps nothing. The scroller itself needs no change, as these cases only write down what its header already promises.

@@ -1,10 +1,11 @@
 /*
  * Drives a vertical scroller with simulated fingers and a manual clock, and checks where the
- * content stops and which drag events are sent. build() makes a fresh stage, content and scroller
- * and records the events; drag() plays a gesture up to the release; settle() lets the throw or the
- * return run out. Time moves only when a test advances the clock, so speeds and glide lengths can
- * be worked out exactly. Later tests cover catching or stopping a throw, taking over a press,
- * changing the bounds, discarding the scroller and scrolling behind a mask.
+ * content stops, which drag events are sent and what the row under the finger hears. build() makes
+ * a fresh stage, content and scroller and records the events; addRow() adds a row that records
+ * whether it was pressed, cancelled or tapped; drag() plays a gesture up to the release; settle()
+ * lets the throw or the return run out. Time moves only when a test advances the clock, so speeds
+ * and glide lengths can be worked out exactly. Later tests cover catching or stopping a throw,
+ * taking over a press, changing the bounds, discarding the scroller and scrolling behind a mask.
  */
 #include "ControlsStage.h"
 
@@ -53,6 +54,30 @@
     // longer match and just the last entry can be used.
     QList<QPointF> _coordinates;
 
+    // What a row can hear of a finger, as it is written to _rowEvents.
+    static inline const QString PRESSED = QStringLiteral("pressed");
+    static inline const QString CANCELLED = QStringLiteral("cancelled");
+    static inline const QString TAPPED = QStringLiteral("tapped");
+    // Shared by all rows of a test, in the order in which they heard it.
+    QStringList _rowEvents;
+
+    // A row of the content, from top (in the content's units) down by height, that records what it
+    // hears. Rows added later lie in front of earlier ones.
+    void addRow(qreal top, qreal height, const QColor& color)
+    {
+        auto* row = new Sprite(_content);
+        auto* face = new QGraphicsRectItem(0, top, 640, height, row);
+        face->setBrush(color);
+        // A pen would make the row, and with it the content, a little higher than asked.
+        face->setPen(Qt::NoPen);
+        const auto note = [this, row](PointerEvent::Type type, const QString& heard) {
+            _world->stage()->listen(row, type, [this, heard](PointerEvent&) { _rowEvents << heard; });
+        };
+        note(PointerEvent::Press, PRESSED);
+        note(PointerEvent::Cancel, CANCELLED);
+        note(PointerEvent::Tap, TAPPED);
+    }
+
     void build(qreal contentHeight, bool overshoot = true, const QString& os = QStringLiteral("Android 14"))
     {
         _world = std::make_unique<ControlsStage>(os);
@@ -60,9 +85,8 @@
         _world->add(_screen);
         _content = new Sprite(_screen);
         _content->setY(TOP);
-        auto* list = new QGraphicsRectItem(0, 0, 640, contentHeight, _content);
-        list->setBrush(QColor(0xEE, 0xEE, 0xEE));
-        list->setPen(Qt::NoPen);
+        // The list is a single row, so a finger on the content is always on a row.
+        addRow(0, contentHeight, QColor(0xEE, 0xEE, 0xEE));
         _scroller = std::make_unique<DragVerticalUtils>();
         // Connected before enable(), so that no event can be missed.
         connect(_scroller.get(), &DragVerticalUtils::dragEvent, this, [this](const DragEvent& event) {
@@ -106,6 +130,7 @@
         _world.reset();
         _events.clear();
         _coordinates.clear();
+        _rowEvents.clear();
     }
 
     void shortContentFollowsAtHalfSpeedAndReturns_data()
@@ -138,11 +163,7 @@
     void shortContentWithoutOvershootStaysAndRowsTakeTaps()
     {
         build(300, false);
-        auto* row = new Sprite(_content);
-        auto* face = new QGraphicsRectItem(0, 0, 640, 100, row);
-        face->setBrush(Qt::white);
-        int taps = 0;
-        _world->stage()->listen(row, PointerEvent::Tap, [&taps](PointerEvent&) { ++taps; });
+        addRow(0, 100, Qt::white);
 
         drag(150, steps(5, 30, 16));
         QCOMPARE(_content->y(), TOP);
@@ -150,12 +171,117 @@
         // is not sent.
         QVERIFY(!_events.contains(DragEvent::INIT));
         _world->tap(QPointF(320, 150));
-        // The count covers the drag too: that one began on the row but ended at y 300, below the
-        // row's end at 200, and gave no tap.
-        QCOMPARE(taps, 1);
+        // The first press is the drag's: it began on the row but ended at y 300, below the row's
+        // end at 200, and gave no tap. Nothing scrolled, so it was not cancelled either.
+        QCOMPARE(_rowEvents, (QStringList{PRESSED, PRESSED, TAPPED}));
         settle();
         QCOMPARE(_content->y(), TOP);
         QCOMPARE(_events.last(), DragEvent::END);
+    }
+
+    void onlyAScrollKeepsTheRowFromBeingTapped_data()
+    {
+        QTest::addColumn<qreal>("height");
+        QTest::addColumn<bool>("overshoot");
+        QTest::addColumn<Gesture>("gesture");
+        QTest::addColumn<bool>("scrolls");
+        // In every gesture the finger is lifted on the row it pressed, so without a cancel each of
+        // them would end in a tap.
+        QTest::newRow("finger at rest") << 3000.0 << true << Gesture() << false;
+        // The content has to move by more than a few units before the press becomes a drag.
+        QTest::newRow("trembling finger") << 3000.0 << true << steps(2, -1, 16) << false;
+        QTest::newRow("small scroll") << 3000.0 << true << steps(5, -2, 16) << true;
+        QTest::newRow("long scroll") << 3000.0 << true << steps(10, -20, 16) << true;
+        // The content is back where it was at the release, but the press stays a drag.
+        QTest::newRow("there and back") << 3000.0 << true << (steps(3, -20, 16) + steps(3, 20, 16)) << true;
+        // The distance that counts is the content's: 4 units of the finger stretch it by just 2.
+        QTest::newRow("slight stretch") << 300.0 << true << steps(2, 2, 16) << false;
+        QTest::newRow("stretch") << 300.0 << true << steps(5, 4, 16) << true;
+        // 100 units of the finger, and the content cannot follow.
+        QTest::newRow("short content, no overshoot") << 300.0 << false << steps(5, 20, 16) << false;
+        QTest::newRow("at the top, no overshoot") << 3000.0 << false << steps(5, 20, 16) << false;
+    }
+
+    void onlyAScrollKeepsTheRowFromBeingTapped()
+    {
+        QFETCH(qreal, height);
+        QFETCH(bool, overshoot);
+        QFETCH(Gesture, gesture);
+        QFETCH(bool, scrolls);
+        build(height, overshoot);
+        drag(250, gesture);
+        // The screen and the row must agree on what the press was.
+        QCOMPARE(_events.contains(DragEvent::INIT), scrolls);
+        const QStringList heard = {PRESSED, scrolls ? CANCELLED : TAPPED};
+        QCOMPARE(_rowEvents, heard);
+        // A throw or a return after the release tells the row nothing more.
+        settle();
+        QCOMPARE(_rowEvents, heard);
+    }
+
+    void theRowIsLetGoWhileTheFingerIsStillDown()
+    {
+        build(3000);
+        _world->stage()->press(QPointF(320, 600));
+        Clock::instance().advance(16);
+        _world->stage()->move(QPointF(320, 599));
+        // One unit is not a drag yet, so a row that shows itself pressed goes on doing so.
+        QCOMPARE(_rowEvents, QStringList{PRESSED});
+        QVERIFY(!_events.contains(DragEvent::INIT));
+        Clock::instance().advance(16);
+        _world->stage()->move(QPointF(320, 590));
+        Clock::instance().advance(16);
+        _world->stage()->move(QPointF(320, 580));
+        QVERIFY(_events.contains(DragEvent::INIT));
+        QCOMPARE(_rowEvents, (QStringList{PRESSED, CANCELLED}));
+        // The cancel comes once per press, however far the drag goes on.
+        Clock::instance().advance(16);
+        _world->stage()->move(QPointF(320, 500));
+        _world->stage()->release(QPointF(320, 500));
+        QCOMPARE(_rowEvents, (QStringList{PRESSED, CANCELLED}));
+    }
+
+    void aStretchThatLeavesTheRowBehindTapsNoRow()
+    {
+        build(300);
+        addRow(0, 50, Qt::white);
+        // The finger goes from 125 to 225 while the content follows by 50. The small row then lies
+        // between 150 and 200, and the finger is lifted over the list behind it.
+        const qreal let = drag(125, steps(10, 10, 16));
+        QCOMPARE(let, TOP + 50);
+        // Both rows write to the same list, so this also shows that the one behind heard nothing.
+        QCOMPARE(_rowEvents, (QStringList{PRESSED, CANCELLED}));
+    }
+
+    void aScrollSilencesOnlyItsOwnPress()
+    {
+        build(3000);
+        // 1100 ms from press to release, so no throw follows that the next press could catch.
+        drag(600, steps(5, -20, 100), 600);
+        QCOMPARE(_rowEvents, (QStringList{PRESSED, CANCELLED}));
+        _world->tap(QPointF(320, 400));
+        QCOMPARE(_rowEvents, (QStringList{PRESSED, CANCELLED, PRESSED, TAPPED}));
+    }
+
+    void aStoppedThrowLeavesTheRowFreeForTaps()
+    {
+        build(20000);
+        drag(900, steps(5, -60, 20));
+        Clock::instance().advance(100);
+        QVERIFY(_scroller->isDragging());
+        _scroller->forceStop();
+        // Without the stop this press would catch the throw and be cancelled.
+        _world->tap(QPointF(320, 500));
+        QCOMPARE(_rowEvents, (QStringList{PRESSED, CANCELLED, PRESSED, TAPPED}));
+    }
+
+    void withScrollingOffTheRowKeepsThePress()
+    {
+        build(3000);
+        _scroller->disable();
+        drag(600, steps(5, -20, 16));
+        QCOMPARE(_content->y(), TOP);
+        QCOMPARE(_rowEvents, (QStringList{PRESSED, TAPPED}));
     }
 
     void everyMoveAsksForAnImmediateRedraw()
@@ -248,6 +374,10 @@
         // The drag is still in progress when the finger lands, so the press continues it with INIT
         // and no new START.
         QCOMPARE(_events, QStringList{DragEvent::INIT});
+        // Catching a throw is no tap, although the finger has not moved. The first pair comes from
+        // the drag that threw the content.
+        _world->stage()->release(QPointF(320, 500));
+        QCOMPARE(_rowEvents, (QStringList{PRESSED, CANCELLED, PRESSED, CANCELLED}));
     }
 
     void pressDuringSlowTailIsANewPress()
@@ -267,6 +397,10 @@
         // START carries the position at which the press caught the content. last() is used because
         // _coordinates was not cleared with _events.
         QCOMPARE(_coordinates.last(), _content->pos());
+        // As a new press it belongs to the row until the content is dragged, so lifting the finger
+        // taps the row.
+        _world->stage()->release(QPointF(320, 500));
+        QCOMPARE(_rowEvents, (QStringList{PRESSED, CANCELLED, PRESSED, TAPPED}));
     }
 
     void forceStopLeavesTheContentWhereItIs()
@@ -356,6 +490,8 @@
         });
         drag(600, steps(6, -20, 16));
         QCOMPARE(_events.mid(0, 2), (QStringList{DragEvent::START, DragEvent::INIT}));
+        // The row heard the press before the scroller was enabled, and still has to let go of it.
+        QCOMPARE(_rowEvents, (QStringList{PRESSED, CANCELLED}));
         // Of the six moves of 20 units the first is spent on the handover, so five count: 5 x 20 =
         // 100.
         QCOMPARE(_content->y(), TOP - 100);
@@ -401,6 +537,10 @@
         // The content had moved up by 200. Had it followed this last move as well, it would have
         // gone up by 300 more.
         QVERIFY(_content->y() > TOP - 300);
+        // The finger is lifted only now. The press had become a drag before endDrag(), so the row
+        // is not tapped.
+        _world->stage()->release(QPointF(320, 100));
+        QCOMPARE(_rowEvents, (QStringList{PRESSED, CANCELLED}));
     }
 
     void aScrollerDiscardedFromItsOwnSignalStopsAndGoesLater()
@@ -440,11 +580,8 @@
         auto* row = new QGraphicsRectItem(0, 0, 640, 200, _content);
         row->setBrush(QColor(0x6B, 0x3E, 0x99));
         row->setPen(Qt::NoPen);
-        auto* rowObject = new Sprite(_content);
-        auto* rowHit = new QGraphicsRectItem(0, 300, 640, 100, rowObject);
-        rowHit->setBrush(QColor(0x15, 0x7E, 0xFB));
-        int rowTaps = 0;
-        _world->stage()->listen(rowObject, PointerEvent::Tap, [&rowTaps](PointerEvent&) { ++rowTaps; });
+        // The blue row, from 400 to 500 on the stage.
+        addRow(300, 100, QColor(0x15, 0x7E, 0xFB));
 
         // The mask puts itself between the content and its former parent, taking the content's
         // place on the screen.
@@ -466,7 +603,8 @@
         QVERIFY(ControlsStage::looksAlike(_world->render(QRectF(0, 0, 640, 1136)), plain));
         // Five slow moves and a hold last 1100 ms, so no throw follows and the content stops
         // exactly 100 units higher.
-        drag(560, steps(5, -20, 100), 600);
+        // The finger starts on the blue row and goes up with it, from 450 to 350.
+        drag(450, steps(5, -20, 100), 600);
         QCOMPARE(_content->y(), TOP - 100);
         const QImage moved = _world->render(QRectF(0, 0, 640, 1136));
         QVERIFY(ControlsStage::near(moved.pixel(320, 150), QColor(0x6B, 0x3E, 0x99)));
@@ -475,7 +613,8 @@
         QVERIFY(ControlsStage::near(moved.pixel(320, 350), QColor(0x15, 0x7E, 0xFB)));
         // The real rows still take taps under the picture.
         _world->tap(QPointF(320, 350));
-        QCOMPARE(rowTaps, 1);
+        // The first pair is the drag above: behind a mask, too, a scroll taps nothing.
+        QCOMPARE(_rowEvents, (QStringList{PRESSED, CANCELLED, PRESSED, TAPPED}));
 
         _scroller->setBitmapMode(false);
         QVERIFY(ControlsStage::looksAlike(_world->render(QRectF(0, 0, 640, 1136)), moved));
